The parser fuzz target applies an INSERT as if its column list were not there: the values always go into the row in table order. So `INSERT INTO t (b, a) ...` fills the wrong columns, and a list that names only some columns gives a row of the wrong width. Column lookup and rows with unnamed columns left empty are therefore not exercised by these statements. An INSERT with a column list should put each value under the column it names and leave the others empty. A list that does not fit should be refused, and an INSERT without a list should still use table order.

The INSERT branch of `Apply` copies `insert->values` into `cells` one after another and passes them to `AppendRow`. It never reads `insert->columns`, although `InsertStatement` has that member as an optional list, where nothing means all columns in table order. The comment above `Apply` admits this with "with all values in table order", yet the same sentence claims that the statement is applied as the connection would apply it. For an INSERT with a list, those two claims contradict each other.

Take a table `t` with columns `a` and `b`, and the statement `INSERT INTO t (b, a) VALUES ('1', '2')`. Today `cells` becomes `"1", "2"`, so the text meant for `b` lands under `a`. Nothing fails, because the row has the right width and both texts are valid. The target simply builds a different workbook from the one the statement describes. With the list honoured, `cells` becomes `"2", "1"`.

The partial list matters more. `INSERT INTO t (b) VALUES ('x')` gives a single cell today, while `AppendRow` is documented to take exactly one text per column. Such a row is probably refused there, so a perfectly good statement never reaches the encoder. With the list honoured, the row is an empty text followed by `"x"`. That is the kind of sparse row I want the fuzzer to produce, with an empty cell in front of a filled one. A fuzzer can still reach empty cells through NULL or `''` today, but not through the shorter and more natural form of the statement.

I put the row building into a helper, `RowCells`, instead of growing the branch in `Apply`. It needs both the statement and the sheet, because names can only be resolved against the sheet's columns. Without a list it runs the same loop as now, with NULL turned into an empty text. I deliberately add no width check on that path: a row with too many or too few values should still go to `AppendRow` as it does today, so that whatever `AppendRow` does with it stays under test.

With a list, three things can go wrong: the list and the values differ in number, a name matches no column, or a column is named twice. I throw `DriverError` for each of them, since the comment at the top of the target already defines a refusal as a `DriverError` carrying a SQLSTATE. The states are `21S01` for the count, `42S22` for an unknown column and `42000` for a repeated one. The real connection may choose other codes or messages, but the target does not compare them with anything, so a five-character state and a plain message are enough. The alternative of letting the last of two repeated columns win would hide a doubtful statement behind an accepted row.

`Worksheet::FindColumn` returns an index or npos. I compare the result with the number of columns instead of with a particular npos constant, so npos and any other index outside the row are both treated as not found before `cells` is indexed. For an index inside the row, I also require `SameName` to agree between the column found and the name asked for. Both functions are documented to ignore the case of ASCII letters, so this holds for `B` against `b` as well, and it gives the lookup a real check rather than a mere call.

In `Apply`, the sheet now has to be fetched before the row is built. Today `book.Sheet` is called after the values have been copied into `cells`, but that copying touches only a local vector. An INSERT into a missing table therefore still ends in the `DriverError` that `Sheet` throws, with the workbook unchanged. I also take the row count before `AppendRow` and require it to be exactly one higher afterwards. That follows from its contract of adding a row below the last, and it applies with or without a list.

The new code names `std::string` in a signature, and the branch already relied on `std::string` and `std::move` without including their headers directly. I include `<string>` for the former. `<utility>` is not needed, because the vector returned by the helper is already a temporary when it reaches `AppendRow`. The comments at the top and above `Apply` need to describe the column list too, since "with all values in table order" stops being true.

Inputs worth having in a seed corpus are a reordered list, a partial list, a list that differs from the column only in letter case, an unknown name, a repeated name, and a list that is longer or shorter than the values. The first three should each add one row, and the rest should end as refusals. An INSERT without a list belongs there as well, to pin down that table order still applies.

@@ -1,12 +1,14 @@
 // Arbitrary text through the driver's connection-string and SQL parsers: every input is
 // either accepted or refused with a DriverError carrying a SQLSTATE (never another
 // exception or a crash), and accepted statements applied to a workbook that is then
-// encoded keep the format's rules (the sanitizers watch the rest).
+// encoded keep the format's rules (the sanitizers watch the rest). An INSERT with a column
+// list fills the columns that it names.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -42,15 +44,47 @@
     }
 }
 
-// Applies the statement as the connection would, with all values in table order.
+// The cells of the row that `insert` adds to `sheet`: the values in table order, or each
+// under the column that the list names for it, with the columns not named left empty. NULL
+// is an empty cell. Throws DriverError for a list that fits neither the values nor the sheet.
+std::vector<std::string> RowCells(const velanto::InsertStatement& insert, const velanto::Worksheet& sheet) {
+    std::vector<std::string> cells;
+    if (!insert.columns) {
+        // A wrong number of values is left for AppendRow to judge.
+        for (const auto& value : insert.values)
+            cells.push_back(value.value_or(""));
+        return cells;
+    }
+
+    const std::vector<std::string>& names = *insert.columns;
+    if (names.size() != insert.values.size())
+        throw velanto::DriverError("21S01", "The column list and the values differ in number.");
+
+    const std::size_t width = sheet.ColumnNames().size();
+    cells.resize(width);
+    std::vector<bool> filled(width, false);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t column = sheet.FindColumn(names[i]);
+        if (column >= width)  // npos included
+            throw velanto::DriverError("42S22", "The column list names an unknown column.");
+        Require(velanto::SameName(sheet.ColumnNames()[column], names[i]), "a column found under another name");
+        if (filled[column])
+            throw velanto::DriverError("42000", "The column list names a column twice.");
+        filled[column] = true;
+        cells[column] = insert.values[i].value_or("");
+    }
+    return cells;
+}
+
+// Applies the statement as the connection would, an INSERT's column list included.
 void Apply(const velanto::SqlStatement& statement, velanto::Workbook& book) {
     if (const auto* create = std::get_if<velanto::CreateTableStatement>(&statement)) {
         book.CreateSheet(create->table, create->columns);
     } else if (const auto* insert = std::get_if<velanto::InsertStatement>(&statement)) {
-        std::vector<std::string> cells;
-        for (const auto& value : insert->values)
-            cells.push_back(value.value_or(""));
-        book.Sheet(insert->table).AppendRow(std::move(cells));
+        velanto::Worksheet& sheet = book.Sheet(insert->table);
+        const std::size_t rowsBefore = sheet.Rows().size();
+        sheet.AppendRow(RowCells(*insert, sheet));
+        Require(sheet.Rows().size() == rowsBefore + 1, "an accepted INSERT did not add exactly one row");
     } else {
         book.DropSheet(std::get<velanto::DropTableStatement>(statement).table);
     }
